The benchmark reports totals but not where the time goes. The overhead above the floor is one number that mixes the cost of starting any process with rigwire's own work, and a `--confirm` run gets just a median, a p90 and a ratio to the plain run. When a ratio moves, the output gives no hint which side to look at.

Report how much of the overhead is plain process launch and how much is rigwire's own. Also report how a confirmed run divides between getting the request out, letting the line go, and finishing after that. The existing figures should stay in the output.

The benchmark's output is made to answer one question: how close a run comes to its floor. It answers that with ratios, but it stops short of explaining them. The overhead line prints a single figure and labels it "exec, set-up, sysfs, exit", which admits that four different costs are lumped together. Of these, the cost of launching and reaping a process belongs to the operating system, and no change to rigwire's logic removes it.

The confirmed run is even less transparent. `RunRigwire` notes `t0`, spawns the process, calls `Answer`, waits for the exit and returns a single duration. Yet `Answer` passes through two informative moments on the way: the point where the whole request has been heard, and the point where `Released()` first returns true. Both are known in this process and both are thrown away, because `Answer` returns `void`.

So there are two gaps with one purpose. The plain run needs a reference for the cost of a bare process, and the confirmed run needs its two intermediate moments kept. I handle them together, since either alone would leave one half of the report unexplained.

For the process cost I want a command that does nothing, launched the same way as rigwire. The `true` utility fits: it starts, exits with status 0 and is reaped. I pass it the same file actions, so its stdout redirection and descriptor closes match those of a rigwire run. The alternative is to have the benchmark launch itself in a mode that exits at once, but that would need a special argument in `main`, and it would probably charge the baseline for loading the C++ runtime as well.

I find `true` through `posix_spawnp`, because its directory differs between systems. I leave rigwire on `posix_spawn`, though. Switching it to the searching variant would change the meaning of a RIGWIRE argument that has no slash, which today is taken relative to the current directory. `posix_spawnp` returns its error code instead of promising to set `errno`, so the new failure message uses `strerror` on that return value. A nonzero exit from `true` is also fatal, because a broken baseline would make the split meaningless.

The baseline has to be treated like the other measurements. The warm-up loop exists to fill the page cache, so it launches `true` too; otherwise the first measured launch could include reading the binary from disk. In the measuring loop the launch comes once per round, ahead of the confirmed run. The confirmed run is still followed by a drain of the line and then the plain run, so the comparison between those two keeps its order.

Take a plain run with a median of 6.4 ms, a hold median of 5.3 ms and a drain close to zero. Today the report gives an overhead of 1.1 ms and a ratio of 1.21, and nothing says how much of the 1.1 ms could be saved. If launching `true` has a median of 0.5 ms, the new lines attribute 0.5 ms to the launch and 0.6 ms to rigwire, and the ratio against the floor plus the launch comes to 1.10. The measured-floor ratio with its goal of 1.5 stays as it is, because redefining it would quietly move the goal.

The leftover is an estimate and not a direct measurement. It subtracts one median from a figure that is itself built from medians, so it can come out slightly negative if rigwire is about as cheap as `true`. The two binaries may also be linked differently, which affects their loading time. I print the number without clamping it to zero, since a negative value tells the reader something that a zero would hide.

For the confirmed run I give `Answer` the spawn time and let it return the first two durations: spawn to request heard, and request heard to `TXDEN_1` high. `RunRigwire` then computes the third as whatever is left of the wall time. The three phases therefore add up to the returned duration by construction, apart from floating-point rounding, and there is no unassigned remainder to explain.

Suppose a confirmed run takes 2.0 ms, with the request complete at 1.2 ms and the line seen released at 1.3 ms. Today that run contributes only 2.0 to the `confirmed` vector. With the phases it also contributes 1.2, 0.1 and 0.7, and if every run looked like that, the report would show shares of 60, 5 and 35 percent. A slow exit after the echo would then be easy to tell from a slow start.

Medians do not add up in the way durations do, so three phase medians need not sum to the median run. Printing the medians alone would invite readers to add them and wonder about the difference. I therefore print a share next to them, computed from the summed phase time over the summed confirmed time. Those shares do cover the whole, apart from rounding in the last digit.

There is one measurement artefact to state openly. The release is detected by a loop that sleeps 50 microseconds between looks, so it is noticed somewhat late. That delay lands in the second phase. It also lengthens the whole run, because the echo is written only after the release has been noticed. It does not shorten the third phase, which starts at the same late moment as the echo. A smaller sleep would sharpen the figure, but it would load the machine more and shift the existing confirmed numbers, so I keep the interval and have the report mention it.

The rest of `RunRigwire` keeps its behaviour. The phases come back through an optional pointer that defaults to null, so the plain and warm-up calls need no new argument and the returned duration means what it did before. The header comment has to grow, because it describes what the program measures and would otherwise omit both breakdowns.

There is little here for a unit test to check, as the values depend on the machine. A short invocation under the fake board should still exit with 0 and print the old lines along with the new ones. The properties worth checking are that the three shares total 100 percent within rounding, and that the launch figure and the leftover together give the printed overhead. If some script parses the output by line position instead of by label, the extra lines would disturb it, and that still has to be checked.

@@ -12,6 +12,11 @@
 // It also times `rigwire --confirm start` against a slave played here, which
 // echoes the request once TXDEN_1 is back high, interleaved with the plain
 // runs, and prints its median as a ratio to theirs.
+//
+// To say where the time goes, it also launches a command that does nothing
+// once a round, which splits the overhead above the floor into what any
+// process costs and rigwire's own share, and it cuts each confirmed run where
+// the request has been heard and where TXDEN_1 is seen high again.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -72,9 +77,18 @@
   return n == 1 && c == '1';
 }
 
+// A confirmed run cut at the two moments this side can see, in ms. The three
+// add up to the run's wall time.
+struct Phases {
+  double request;  // spawn to the whole request heard
+  double release;  // request heard to TXDEN_1 seen high
+  double finish;   // TXDEN_1 seen high to exit, our echo included
+};
+
 // As a drive on the bus would: hears the whole request, waits until the
-// line is let go, echoes it.
-void Answer(int master) {
+// line is let go, echoes it. Returns the phases up to there for a run spawned
+// at t0; finish is the caller's to fill in.
+Phases Answer(int master, double t0) {
   unsigned char req[8];
   size_t n = 0;
   pollfd p = {master, POLLIN, 0};
@@ -87,11 +101,17 @@
     fprintf(stderr, "rigwire_bench: no whole request heard (%zu bytes)\n", n);
     exit(1);
   }
+  double heard = NowMs();
   while (!Released()) usleep(50);
+  double released = NowMs();
   if (write(master, req, sizeof req) != 8) perror("write");
-}
-
-double RunRigwire(const char* rigwire, posix_spawn_file_actions_t* fa, int answer_on = -1) {
+  return {heard - t0, released - heard, 0};
+}
+
+// Wall time of one run; with answer_on, of a confirmed one answered there,
+// whose phases go to *phases if given.
+double RunRigwire(const char* rigwire, posix_spawn_file_actions_t* fa, int answer_on = -1,
+                  Phases* phases = nullptr) {
   char* plain[] = {const_cast<char*>(rigwire), const_cast<char*>("start"), nullptr};
   char* confirmed[] = {const_cast<char*>(rigwire), const_cast<char*>("--confirm"),
                        const_cast<char*>("start"), nullptr};
@@ -102,7 +122,8 @@
     perror("posix_spawn");
     exit(1);
   }
-  if (answer_on >= 0) Answer(answer_on);
+  Phases seen = {0, 0, 0};
+  if (answer_on >= 0) seen = Answer(answer_on, t0);
   int status;
   waitpid(pid, &status, 0);
   double t = NowMs() - t0;
@@ -111,7 +132,45 @@
             answer_on >= 0 ? "--confirm " : "", status);
     exit(1);
   }
+  if (phases) {
+    seen.finish = t - seen.request - seen.release;
+    *phases = seen;
+  }
   return t;
+}
+
+// Launches and reaps a command that does nothing, with rigwire's own file
+// actions: what a run costs merely for being a process.
+double RunNothing(posix_spawn_file_actions_t* fa) {
+  char* argv[] = {const_cast<char*>("true"), nullptr};
+  double t0 = NowMs();
+  pid_t pid;
+  int err = posix_spawnp(&pid, "true", fa, nullptr, argv, environ);
+  if (err != 0) {
+    fprintf(stderr, "rigwire_bench: cannot launch true: %s\n", strerror(err));
+    exit(1);
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  double t = NowMs() - t0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "rigwire_bench: true failed (status %d)\n", status);
+    exit(1);
+  }
+  return t;
+}
+
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// The medians of the phases need not add up to the median run; their shares
+// of the summed time do add up to the whole.
+void PrintPhase(const char* what, const std::vector<double>& phase, double total) {
+  printf("    %-30s median %7.3f ms   p90 %7.3f ms   %5.1f%% of the time\n", what,
+         Quantile(phase, 0.5), Quantile(phase, 0.9), 100 * Sum(phase) / total);
 }
 
 }  // namespace
@@ -137,11 +196,18 @@
   for (int i = 0; i < 5; i++) {  // warm the page cache and the board
     RunRigwire(rigwire, &fa);
     DrainMaster(master, buf, sizeof buf);
+    RunNothing(&fa);
   }
 
   std::vector<double> run, hold, drain, confirmed;
+  std::vector<double> nothing, request, release, finish;
   for (int i = 0; i < runs; i++) {
-    confirmed.push_back(RunRigwire(rigwire, &fa, master));
+    nothing.push_back(RunNothing(&fa));
+    Phases phases = {0, 0, 0};
+    confirmed.push_back(RunRigwire(rigwire, &fa, master, &phases));
+    request.push_back(phases.request);
+    release.push_back(phases.release);
+    finish.push_back(phases.finish);
     DrainMaster(master, buf, sizeof buf);
     run.push_back(RunRigwire(rigwire, &fa));
     size_t n = DrainMaster(master, buf, sizeof buf);
@@ -174,6 +240,12 @@
   printf("  ratio run / measured floor   %.2f   (goal <= 1.5)\n", run_med / floor_here);
   printf("  ratio run / nominal 5 ms     %.2f\n", run_med / 5.0);
   printf("  overhead above the floor     %.3f ms (exec, set-up, sysfs, exit)\n", overhead);
+  double nothing_med = Quantile(nothing, 0.5);
+  printf("    launching a command that does nothing  median %.3f ms   (measured here)\n",
+         nothing_med);
+  printf("    the rest, rigwire's own share          %.3f ms\n", overhead - nothing_med);
+  printf("  ratio run / (measured floor + launch)   %.2f\n",
+         run_med / (floor_here + nothing_med));
   printf("  computed, not measured: on a real 9600-baud line the floor is %.3f ms\n", floor_line);
   printf("  and the same overhead would give a ratio of %.2f\n",
          (floor_line + overhead) / floor_line);
@@ -182,6 +254,13 @@
          runs);
   printf("  confirmed run             median %7.3f ms   p90 %7.3f ms\n", conf_med, conf_p90);
   printf("  ratio confirmed / unconfirmed run   %.2f\n", conf_med / run_med);
+  double conf_sum = Sum(confirmed);
+  printf("  where the confirmed runs spend their time\n");
+  PrintPhase("spawn to request heard", request, conf_sum);
+  PrintPhase("request heard to TXDEN_1 high", release, conf_sum);
+  PrintPhase("TXDEN_1 high to exit", finish, conf_sum);
+  printf("    (TXDEN_1 is polled with sleeps of 50 us: the second phase, and the run with it,\n"
+         "     can come out longer by about that much)\n");
   // On the line the 5 ms hold gives way to the slave's turn-round (3.5
   // characters) and the echo's 8 characters.
   double answer_line = (3.5 + 8) * 10 * 1000.0 / 9600;
